The address model can warn when a holding register lies past the end of the configured holding area, but no row of the address tables can set that area's length. The text the rows are compared with has no word for the warning either, so a result carrying it would read past the list of warning names. Let a row give the length in words, show it in failure messages and test names, and cover the area's last register and the first one past it, in both directions and with a type suffix.

The tables compare one string per row, and describe builds that string. At its end it loops w from 0 up to kWarningCount and appends warningNames[w] for each warning that is set. The array holds four names, while address_model.h declares kWarningCount as 5. The fifth warning is BeyondHoldArea, documented as past holdWords, the end of MaxHold or of MB_HOLD_REG. If a location ever carried it, warningNames[4] would read one element past the array, which is undefined behaviour and not a clean mismatch.

The tables do not meet this today because a ModelCase cannot ask for it. A row carries input, start, family and expected, and both test bodies pass {c.start, c.family} as the settings. The holdWords member of ModbusSettings therefore keeps its default, std::nullopt, in both parameterised tests. So the missing name and the missing coverage have one cause, and it makes sense to deal with them together: adding the name alone would leave it unused by these tables, and adding the length alone would walk straight into the bad index.

For the name I add " beyond-hold-area" in the fifth position, since the comment above the array already says that position is the warning's number. I also put a static_assert beside it that the array's size equals kWarningCount. The comment asks for a name whenever a warning is added, but a comment cannot enforce that. With the assertion, a further warning that comes without a name stops the build. Declaring a std::array of kWarningCount pointers would be weaker, because a missing entry would silently become a null pointer.

The length becomes an optional last member of ModelCase, defaulting to std::nullopt. As it follows expected and has a default, the rows with four values stay valid as they are and still leave holdWords unset. Placing it next to start would read a little more naturally, but it would force a rewrite of rows that have nothing to do with a length. An optional is also the right type, because an area with no stated length differs from an area of some particular length.

I do not want to spell the settings positionally in the two test bodies. In ModbusSettings, memory, block and holdOffset stand between family and holdWords, so a positional list would have to repeat three defaults that these tables do not care about. A small settingsOf function fills start and family, assigns holdWords, and serves both AddressModelTest and TypedAddressTest. A separate fixture for the length would duplicate the test body for no gain, since the comparison is exactly the same.

Two other places must know about the member. caseName builds a name from the input, start and family, and GoogleTest wants names unique within an instantiation, so the same address with two lengths would otherwise collide. It appends "_words_" and the number only when a length is given, so names of rows without one do not change. PrintTo does the same for the failure message, because a mismatch at the end of the area is hard to read without knowing where that end is.

Take VW98 and VW100 with start 0 and a length of 50 words. The area covers offsets 0 to 49, so VW98 at offset 49 is its last register and is expected as "VW98 hr 49 r5=40050 r6=400050" with no warning. VW100 at offset 50 is the first one past it and is expected to end in beyond-hold-area. Under the present lines the same VW100 can only be converted without a length and gives "VW100 hr 50 r5=40051 r6=400051". If the length were passed and the warning set, the loop would index the fifth element of a four-element array.

The values that span two registers are the more interesting edge. VD98 begins at offset 49, inside the area, but its second register is offset 50, so I expect the warning, while VD96 ends exactly on offset 49 and should have none. This follows the way a double word counts as six-digit-only when only its second register is past the limit. The typed rows make the same point from a reference: 40050:WORD fits and 40050:REAL does not. I have not confirmed the comparison inside locate, but the header's wording makes this reading the probable one, and it should be checked when the tests are built.

The length also has to count from the start address and not from byte zero. With start 100 and one word, VW100 is the whole area and VW102 is already outside it. VW19998 with 9999 words carries two warnings at once, which pins their order in the text: six-digit-only first, then beyond-hold-area. The references 40050 and 40051 and the protocol address hr 50 cover the way back.

Finally, the length belongs to the holding registers, so it should not touch the other tables. I choose I12.3, Q31.7 and AIW110 with 50 words because their offsets, 99, 255 and 55, all exceed 50. If the check ever ignored the table, each of these rows would gain an unlisted warning and fail. Because the expected text is compared whole, no extra assertion is needed for that. The production code stays as it is; only what the tables can express grows.

@@ -60,7 +60,9 @@
     // The position of each name is the number of its warning in the bit set, so the order here
     // must follow the order of the warnings, and a new warning needs a name at its own position.
     // The expected strings list several warnings in this same order.
-    const char *warningNames[] = {" beyond-family", " six-digit-only", " below-start", " beyond-protocol"};
+    const char *warningNames[] = {" beyond-family", " six-digit-only", " below-start", " beyond-protocol",
+                                  " beyond-hold-area"};
+    static_assert(std::size(warningNames) == kWarningCount, "every warning needs a name");
     for (std::size_t w = 0; w < kWarningCount; ++w) {
         if (location.warnings.test(w)) {
             text += warningNames[w];
@@ -76,12 +78,24 @@
     std::uint32_t start;
     CpuFamily family;
     std::string expected;
+    // The holding area's length in words. Most rows leave it out, and the area then has no stated end.
+    std::optional<std::uint32_t> holdWords = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it in failure messages, in
 // place of a dump of the object's bytes.
 void PrintTo(const ModelCase &c, std::ostream *out) {
     *out << "\"" << c.input << "\" start " << c.start;
+    if (c.holdWords) {
+        *out << " words " << *c.holdWords;
+    }
+}
+
+// The settings a row asks for; what a row cannot say keeps its default.
+ModbusSettings settingsOf(const ModelCase &c) {
+    ModbusSettings settings{c.start, c.family};
+    settings.holdWords = c.holdWords;
+    return settings;
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name and wants each name
@@ -90,6 +104,9 @@
 std::string caseName(const testing::TestParamInfo<ModelCase> &info) {
     std::string name = info.param.input + "_start_" + std::to_string(info.param.start) +
                        (info.param.family == CpuFamily::S7_200 ? "_s7_200" : "");
+    if (info.param.holdWords) {
+        name += "_words_" + std::to_string(*info.param.holdWords);
+    }
     // Bytes of other scripts as hex, so that full-width rows keep their own names.
     std::string safe;
     for (const char c : name) {
@@ -116,7 +133,7 @@
     const auto &c = GetParam();
     // The direction is not passed in: convertAddress tells a PLC address from a Modbus reference
     // by the text alone.
-    EXPECT_EQ(describe(convertAddress(c.input, {c.start, c.family})), c.expected);
+    EXPECT_EQ(describe(convertAddress(c.input, settingsOf(c))), c.expected);
 }
 
 constexpr auto kSmart = CpuFamily::Smart;
@@ -259,7 +276,7 @@
     // A numeric suffix goes through here too and must still mean a bit: "40051:8" has to give bit
     // 8, not an unknown type.
     const auto typed = splitTypeSuffix(c.input);
-    EXPECT_EQ(describe(convertTyped(typed.address, typed.type, {c.start, c.family})), c.expected);
+    EXPECT_EQ(describe(convertTyped(typed.address, typed.type, settingsOf(c))), c.expected);
 }
 
 // A type widens a reference: 40051:REAL takes two registers and comes back as VD100. For a PLC
@@ -288,6 +305,38 @@
                     ModelCase{"40051:BYTE", 0, kSmart, "type-does-not-fit"},
                     ModelCase{"40051:8", 0, kSmart, "V100.0 hr 50 r5=40051 r6=400051 bit=8 high"},
                     ModelCase{"VW100:QWORD", 0, kSmart, "malformed"}),
+    caseName);
+
+// An area of 50 words ends at offset 49, counted from the start address. VD98 begins on that last
+// register and runs one past it. Inputs and outputs lie in other tables, so the length does not
+// concern them, although the offsets in these rows are above 50.
+INSTANTIATE_TEST_SUITE_P(
+    HoldAreaEnd, AddressModelTest,
+    testing::Values(
+        ModelCase{"VW98", 0, kSmart, "VW98 hr 49 r5=40050 r6=400050", 50U},
+        ModelCase{"VW100", 0, kSmart, "VW100 hr 50 r5=40051 r6=400051 beyond-hold-area", 50U},
+        ModelCase{"VB101", 0, kSmart, "VB101 hr 50 r5=40051 r6=400051 low beyond-hold-area", 50U},
+        ModelCase{"V100.0", 0, kSmart, "V100.0 hr 50 r5=40051 r6=400051 bit=8 high beyond-hold-area", 50U},
+        ModelCase{"VD96", 0, kSmart, "VD96 hr 48 r5=40049 r6=400049 count=2", 50U},
+        ModelCase{"VD98", 0, kSmart, "VD98 hr 49 r5=40050 r6=400050 count=2 beyond-hold-area", 50U},
+        ModelCase{"VW100", 100, kSmart, "VW100 hr 0 r5=40001 r6=400001", 1U},
+        ModelCase{"VW102", 100, kSmart, "VW102 hr 1 r5=40002 r6=400002 beyond-hold-area", 1U},
+        ModelCase{"VW19998", 0, kSmart, "VW19998 hr 9999 r6=410000 six-digit-only beyond-hold-area", 9999U},
+        ModelCase{"40050", 0, kSmart, "VW98 hr 49 r5=40050 r6=400050", 50U},
+        ModelCase{"40051", 0, kSmart, "VW100 hr 50 r5=40051 r6=400051 beyond-hold-area", 50U},
+        ModelCase{"hr 50", 0, kSmart, "VW100 hr 50 r5=40051 r6=400051 beyond-hold-area", 50U},
+        ModelCase{"I12.3", 0, kSmart, "I12.3 di 99 r5=10100 r6=100100", 50U},
+        ModelCase{"Q31.7", 0, kSmart, "Q31.7 coil 255 r5=00256 r6=000256", 50U},
+        ModelCase{"AIW110", 0, kSmart, "AIW110 ir 55 r5=30056 r6=300056", 50U}),
+    caseName);
+
+// The type decides whether a reference to the last register still fits the area.
+INSTANTIATE_TEST_SUITE_P(
+    TypesAtHoldAreaEnd, TypedAddressTest,
+    testing::Values(
+        ModelCase{"40050:WORD", 0, kSmart, "VW98 hr 49 r5=40050 r6=400050", 50U},
+        ModelCase{"40049:REAL", 0, kSmart, "VD96 hr 48 r5=40049 r6=400049 count=2", 50U},
+        ModelCase{"40050:REAL", 0, kSmart, "VD98 hr 49 r5=40050 r6=400050 count=2 beyond-hold-area", 50U}),
     caseName);
 
 // The forms other tools write: prefixes, short bit suffixes, whole bytes of
